In ChildProcess, read_line and wait_for_line can report a timeout although the child's line has already arrived, either in the buffer or in the pipe. When time runs out, both should still check once for output that is already there, without waiting, so that slow machines cause no false test failures.

read_line returns a buffered line before it checks the clock, but it gives up as soon as left is 0 or less, before poll has looked at the pipe. A call with a timeout of 0 therefore cannot see a line that the child has written but that is not yet in buffer_. wait_for_line has a stricter version of the same fault. It returns false at its own deadline without calling read_line, so it also ignores complete lines that already sit in buffer_.

Suppose the pipe holds "ready\n", buffer_ is empty and read_line is called with 0. At present left is not positive, so the result is std::nullopt. With the new logic poll runs with a timeout of 0, the chunk goes into buffer_, and the call returns "ready". Now suppose buffer_ holds "noise\nready\n" and the deadline of wait_for_line passes just after it has taken "noise". At present it returns false, and "ready" never reaches seen. With the new logic it takes "ready" as well and returns true.

Simply dropping the deadline checks would be wrong, because a child that never stops writing could then hold either loop forever. In read_line I allow one chunk after the deadline, at most 4096 bytes, and return std::nullopt if buffer_ still has no newline. In wait_for_line the buffered lines are finite, so they can all be compared. Once none is left, a flag permits a single further look at the pipe. Passing a negative left on to read_line is harmless, since it counts as expired there. Longer timeouts would only make the fault rarer, and they would not help a caller that passes 0.

End of file after the deadline still ends in std::nullopt, because that branch sets out_ to -1 and continues. The tests mostly wait 20'000 ms, so they should notice a difference only when that time really runs out. A test should pin down both examples, and also a child that prints other lines endlessly, for which wait_for_line must still return false soon after its deadline.

@@ -63,9 +63,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return std::nullopt;
+    // Once the time is up, poll does not wait but still tells whether the pipe holds output.
+    bool expired = left <= 0;
     pollfd fd{out_, POLLIN, 0};
-    int r = poll(&fd, 1, static_cast<int>(left));
+    int r = poll(&fd, 1, expired ? 0 : static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     char chunk[4096];
@@ -77,6 +78,9 @@
       continue;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
+    // After the deadline one chunk is enough: a child that keeps writing without a newline would
+    // otherwise hold this loop.
+    if (expired && buffer_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
@@ -85,11 +89,17 @@
   // One deadline covers all lines: once 300 of 1000 ms are used, the next read_line gets at most
   // 700.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool looked = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return false;
+    // After the deadline the buffered lines still count, and then read_line may look at the pipe
+    // once more. A second look could go on forever with a child that never stops writing.
+    if (left <= 0 && buffer_.find('\n') == std::string::npos) {
+      if (looked) return false;
+      looked = true;
+    }
     auto line = read_line(static_cast<int>(left));
     if (!line) return false;
     if (seen) seen->push_back(*line);
